When the printed table is too wide even with its texts wrapped at blanks, all six columns shrink in proportion. One very long word in Notes, such as a web address, is then enough to break a short dose or date in the column beside it, and a broken dose can be read as another dose. Short words should stay whole while wider columns can still give way, and a heading of several words should wrap before any word is broken. Notes keep their 600 twips, and tables that fit without breaking words or headings print as they do now.

`narrow` works in two steps today. It gives each column a floor, which is the wider of its longest word and its heading, plus `ColumnGap` for the five columns before Notes and at least `MinimumNotesWidth` for Notes. If `cut` is no larger than `spare`, each column gives up the same share of what it has beyond its floor. That step is sound, because text wraps at blanks and no word has to break.

The trouble is in the `else` branch. Once the floors together exceed `tableWidth`, each floor is scaled down by much the same factor, apart from the minimum for Notes. The factor depends on the sum of the floors, so one huge floor drags down the small ones. A column that holds nothing but short words loses the same proportion as the column that causes the overflow.

Take a `tableWidth` of 11520 twips and floors of 1500, 800, 1200, 900 and 1100 for the first five columns, with 20000 for Notes because of one long web address. The floors add up to 25500. Notes get about 9035, and the other five share the remaining 2485 or so. Dosage drops from 800 to 361 twips, which leaves 241 for text after the gap, while its longest word may need 680. The dose breaks inside, although the five short columns need only 5500 of the 11520 twips.

This is more than an ugly printout. `LineWrapper` says that a word is cut only when it alone is wider than a whole line, because "1 / 0 mg" would read as another dose. The wrapper can keep that promise only as well as the column widths allow, so the layout has to avoid making a dose column too narrow without need.

There is a second, milder weakness in the same place. `unbreakable` starts from the width of the whole heading, so a heading of several words counts as if it could not wrap. When the headings are what pushes the floors over the table width, the present code starts to break words, although wrapping a heading at its blank might be enough.

I therefore want three stages. The first stays as it is, with headings and words whole. The second keeps the words whole and lets the headings give up width down to their column's longest word. The third applies when the longest words themselves do not fit side by side, and it takes the width from the widest columns first.

For the third stage I cut the widest columns back to one common limit and leave alone any column that is already within it. Sorting the widths and going upwards finds that limit directly: each column is compared with an equal share of the room that is left, and a column that needs less hands its surplus on to the wider ones. With the numbers above, the five short columns keep their floors, the limit comes out at 6020, and Notes take exactly that. Dosage stays at 800 twips and the dose stays whole.

Another way would be to give Dosage a fixed priority, since a dose is the worst thing to break. I decide against that, because a quantity or a date broken in two is just as easy to misread, and a ranking of columns would be one more rule to justify. Cutting by width protects short words in whichever column they stand.

The second stage can reuse the sharing step of the first, so I move that step into a helper, `shareCut`, which takes the floors and the amount to cut. It starts from the heading floors, not from the full widths, because everything beyond them is already needed. Suppose a `tableWidth` of 6000, word floors of 1400, 700, 1300, 800, 900 and 800, and a refill date heading that lifts its column from 900 to 1300. The heading floors add up to 6300, so today Dosage is scaled from 700 to 666 and its longest word may break. With the new stage the heading's column alone gives up 300 twips and ends at 1000, and the other columns keep their widths.

Notes need care in the third stage. If the common limit falls below `MinimumNotesWidth`, Notes would get less than their 600 twips. In that case I set Notes aside with 600 and compute the limit again for the other five columns with the rest of the room, which is clamped at zero as the present code does. With five floors of 900, Notes at 600 and a table of 2400 twips, the first limit is 400, so the five columns share 1800 and get 360 each. The present code gives the same 360, since equal columns have nothing to gain from the new rule.

The limit applies to the column width including the gap, not to the text alone. On a tiny page this lets the columns shrink below `ColumnGap` if they must, as they can today, so that the table still ends where it should when there is room for Notes. Keeping the gaps fixed would leave a little more text room in some columns but push Notes off such a page.

`unbreakable` then has to return the longest word only, and `narrow` measures the heading itself. The words collected above that measurement probably include the heading's own words, since the heading is a cell like any other. I have to confirm this, because it is what keeps a single word heading whole in the second stage. The first stage gives the same widths as before, because taking the larger of two values before or after rounding up makes no difference.

Division by zero deserves a look, since `shareCut` divides by the spare width. Both calls come after a check that the floors fit, so the spare width is at least as large as the cut, and the second call always has a positive cut. The first relies on `narrow` being called only for a table that is too wide, as the present division already does. The final rounding down stays, and a floor that is kept is a whole number, so rounding takes nothing from it.

The report asks for the heading row through `rowLines` like any other row and gets a list of lines, so a heading that wraps should need nothing new there. Tests should pin down a long word in Notes that leaves a short dose on one line, a heading that wraps while the words in all columns stay whole, and a narrow page where Notes still have 600 twips. A table that needs only the first stage should also be checked for unchanged column positions.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +13,35 @@
 
 constexpr int FirstColumn = MedicationList::NameColumn;
 constexpr int NotesColumn = MedicationList::NotesColumn;
+
+using ColumnValues = std::array<double, MedicationList::ColumnCount>;
+
+// Makes the columns narrower by cut in all: each gives up the same share of
+// what it has beyond its floor. The floors must leave that much to take.
+void shareCut(ColumnValues &widths, const ColumnValues &floors, double cut)
+{
+    double spare = 0;
+    for (int column = FirstColumn; column <= NotesColumn; ++column)
+        spare += widths[column] - floors[column];
+    for (int column = FirstColumn; column <= NotesColumn; ++column)
+        widths[column] -= (widths[column] - floors[column]) * cut / spare;
+}
+
+// The width to cut the widest columns back to so that all fit into room. A
+// column that needs less than an equal share leaves the rest to the wider.
+double widthLimit(ColumnValues widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    int sharing = int(widths.size());
+    for (const double width : widths) {
+        const double limit = room / sharing;
+        if (width > limit)
+            return limit;
+        room -= width;
+        --sharing;
+    }
+    return widths.back();
+}
 
 } // namespace
 
@@ -46,28 +76,44 @@
 // line; each column gives up the same share of what it has beyond its
 // longest word and its heading (Notes at least 600 twips), so that one long
 // text is what wraps, not the short columns beside it. If even that is too
-// wide, all are cut down in proportion, and words break inside.
+// wide, headings wrap at their blanks too. Words break inside only when the
+// longest ones do not fit side by side, and then in the widest columns,
+// which are cut back to one common width: a short dose or date stays whole
+// beside a long word.
 void TableLayout::narrow(Widths &widths, double tableWidth) const
 {
     widths[NotesColumn] = std::max(std::ceil(widestText(NotesColumn)), double(MinimumNotesWidth));
-    Widths floors{};
-    for (int column = FirstColumn; column < NotesColumn; ++column)
-        floors[column] = std::min(widths[column], std::ceil(unbreakable(column)) + ColumnGap);
-    floors[NotesColumn] =
-        std::min(widths[NotesColumn],
-                 std::max(std::ceil(unbreakable(NotesColumn)), double(MinimumNotesWidth)));
+    // What a column needs to keep its heading on one line, and what it needs
+    // to keep its words whole.
+    Widths headingFloors{};
+    Widths wordFloors{};
+    for (int column = FirstColumn; column <= NotesColumn; ++column) {
+        const bool isNotes = column == NotesColumn;
+        const int gap = isNotes ? 0 : ColumnGap;
+        const double least = isNotes ? MinimumNotesWidth : 0;
+        const QString heading = m_list.cell(MedicationList::HeaderRow, column);
+        const double word = std::max(std::ceil(unbreakable(column)) + gap, least);
+        const double headed = std::max(std::ceil(m_measurer.width(heading)) + gap, word);
+        wordFloors[column] = std::min(widths[column], word);
+        headingFloors[column] = std::min(widths[column], headed);
+    }
 
-    const double cut = sum(widths) - tableWidth;
-    const double spare = sum(widths) - sum(floors);
-    if (cut <= spare) {
+    if (sum(headingFloors) <= tableWidth) {
+        shareCut(widths, headingFloors, sum(widths) - tableWidth);
+    } else if (sum(wordFloors) <= tableWidth) {
+        widths = headingFloors;
+        shareCut(widths, wordFloors, sum(widths) - tableWidth);
+    } else {
+        double limit = widthLimit(wordFloors, tableWidth);
+        if (limit < MinimumNotesWidth) {
+            // Notes keep their minimum; the other columns share the rest.
+            Widths others = wordFloors;
+            others[NotesColumn] = 0;
+            limit = widthLimit(others, std::max(tableWidth - MinimumNotesWidth, 0.0));
+        }
         for (int column = FirstColumn; column <= NotesColumn; ++column)
-            widths[column] -= (widths[column] - floors[column]) * cut / spare;
-    } else {
-        const double notes =
-            std::max(floors[NotesColumn] * tableWidth / sum(floors), double(MinimumNotesWidth));
-        const double others = sum(floors) - floors[NotesColumn];
-        for (int column = FirstColumn; column < NotesColumn; ++column)
-            widths[column] = floors[column] * std::max(tableWidth - notes, 0.0) / others;
+            widths[column] = std::min(wordFloors[column], limit);
+        widths[NotesColumn] = std::max(widths[NotesColumn], double(MinimumNotesWidth));
     }
     for (double &width : widths)
         width = std::floor(width);
@@ -86,7 +132,8 @@
     return widest;
 }
 
-// What a column cannot give up without breaking a word or its heading.
+// What a column cannot give up without breaking a word, be it in a text or
+// in its heading.
 double TableLayout::unbreakable(int column) const
 {
     QSet<QString> words;
@@ -96,7 +143,7 @@
                 words.insert(word);
         }
     }
-    double widest = m_measurer.width(m_list.cell(MedicationList::HeaderRow, column));
+    double widest = 0;
     for (const QString &word : std::as_const(words))
         widest = std::max(widest, m_measurer.width(word));
     return widest;
